On a machine with more than one GPU, the Vulkan back end always takes the discrete device first, and a user has no way to ask for another one. That hurts when somebody wants the integrated GPU to save power, or a particular device for a test.

Let the KVR_GPU environment variable choose: either part of the device name, ignoring case, or `#n` for the nth GPU Vulkan lists, counted from 0. If no usable GPU matches, starting the renderer should fail with a message listing the GPUs found. Without the variable, or with it empty, the choice must stay as today.

The GPU choice in create_device is a fixed ranking. Every device with API 1.3 and a queue family that does graphics and can present gets a score from its type: 2 for discrete, 1 for integrated and 0 for anything else. The best score wins, and the strict comparison keeps the first among equals. Nothing in that loop takes input from outside, so on a given machine with a given driver order the result is always the same.

That is a sensible default, but it leaves real cases without an answer. A laptop user who prefers the quiet integrated GPU cannot have it while a discrete one is suitable. Somebody who wants to check rendering on a software device cannot reach it while any real GPU scores higher. With two discrete cards, the second can never be picked, because it ties with the first and loses. The need is for a way to narrow the candidates, not for a different ranking.

I want the request to come from an environment variable, KVR_GPU. The alternative this code suggests is a setter like set_vk_validation, but that needs a declaration in a header and a caller that fills it, while the people who want this mostly start the program from a shell or a script. A variable also works for any program that creates this renderer. SDL is already in use here, and SDL_getenv returns UTF-8 on each platform, which is the encoding Vulkan uses for deviceName, so I prefer it to std::getenv.

There are two forms of value. The ordinary one is a piece of the device name, compared without regard to case through SDL_strcasestr, because nobody wants to type a driver's full name string exactly. The name alone cannot separate two identical cards, though, so a second form, a hash sign and a number, picks by position in the order vkEnumeratePhysicalDevices reports. A bare number would be ambiguous, since model numbers are the most natural name fragment to type; the hash sign removes that doubt.

The request should filter, and the existing score should then decide among what is left. If the text matches several devices, the user has said they are all acceptable, and the usual order of discrete, integrated and the rest is still the best guess. That also makes the unset case easy to trust: with an empty request every device matches, so the filter lets the same devices reach the same scoring as before.

Take a machine where position 0 is a discrete device called Card A and position 1 is an integrated one called Card B, both suitable. Under the present lines best goes from -1 to 2 on Card A, Card B's score of 1 is not higher, and Card A is used whatever the user does. With KVR_GPU set to "card b", Card A is recognised as suitable but leaves the family loop before scoring, and Card B then wins with 1 against -1. The value "#1" gives the same result, while "card" matches both and so still gives Card A.

The test has to sit after the suitability check and before the score. If I filtered at the top of the device loop, a rejected request could not say which of the other devices would have worked. Inside the family loop, a suitable device that does not match can simply break, because the name and position belong to the device and no later family would change the answer.

When nothing matches, I considered falling back to the automatic choice. That would hide a typing mistake: the game would run on the wrong GPU, and the user would have to notice it from the device name. The file already treats an explicit wish strictly, since a validation sink without the layer makes instance creation fail. A std::runtime_error fits that precedent, and the caller of create_device probably already turns such errors into a message.

The error is only useful if it helps the user correct the value. So the loop collects every device it visits with its position and name, and adds a reason when the device cannot be used: either it has no Vulkan 1.3 or it has no presentable graphics queue. For "card c" on the machine above, the text reads KVR_GPU: no usable GPU matches "card c"; found #0 Card A, #1 Card B. Both the positions and the names in that list can be copied straight back into the variable.

The reasons matter for the case where the name is right but the device is too old. If Card B offered only Vulkan 1.2, asking for "card b" would otherwise report that nothing matches, right beside a list that names the card. With "(no Vulkan 1.3)" after its name, the user sees that the request was understood and why it cannot be met.

The existing error stays for the cases it describes. Without a request, a machine with no suitable GPU still gets "no Vulkan 1.3 GPU with a presentable graphics queue", and so does a machine with no devices at all even when KVR_GPU is set, since there is nothing to list. The new error therefore needs three conditions: no device chosen, a non-empty request and at least one device enumerated.

A malformed position deserves its own message. std::from_chars on an unsigned type refuses "#" alone, "#-1" and a number too large for std::size_t, and comparing the end pointer catches trailing characters such as "#1x". All of these throw with the value quoted. A well-formed position past the end of the list is different: it just matches nothing and gets the list of found GPUs, which shows the valid range.

The requirements tested after the choice, such as the features, probably still apply to the chosen device and fail with their own messages. I do not want a request to bypass them, and I also do not want to move them into the loop here, because that would change which GPU is taken when no request is made.

Tests should pin down that an unset and an empty KVR_GPU give the same device, that "#0" on a machine where the first GPU is usable gives that GPU, that a name fragment in the wrong case still matches, and that both a bad position and an unmatched name fail with text starting with KVR_GPU. They need to set the variable with care: SDL_getenv reads SDL's own copy of the environment, so a test that changes it while running should go through SDL_SetEnvironmentVariable rather than setenv.

@@ -1,11 +1,16 @@
 // The Vulkan back end's instance, GPU choice, logical device, queue,
 // command and synchronisation objects, samplers and bindless descriptors.
 #include <SDL3/SDL_error.h>
+#include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_vulkan.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -22,8 +27,9 @@
 // choice asks about presenting to that surface, and the features found there decide ray tracing
 // and upscaling. Those decisions then shape the logical device, the descriptor layout and the
 // pool. Validation hangs on one process-wide sink, which has to be set before create_device runs,
-// because the layer and messenger are requested only there. Failures of required steps surface as
-// std::runtime_error.
+// because the layer and messenger are requested only there. The KVR_GPU environment variable can
+// narrow the GPU choice, by name or by position. Failures of required steps surface as
+// std::runtime_error, and so does a KVR_GPU that no usable GPU matches.
 VkMessageSink& validation_sink() {
     static VkMessageSink sink;
     return sink;
@@ -56,6 +62,39 @@
 bool has_extension(const std::vector<VkExtensionProperties>& list, const char* name) {
     return std::any_of(list.begin(), list.end(),
                        [&](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
+}
+
+// What the KVR_GPU environment variable asks of the GPU choice.
+struct GpuRequest {
+    std::string text;          // the variable's value; empty = no request
+    bool by_position = false;  // the value has the form "#n"
+    std::size_t position = 0;  // n, counted from 0 in the order Vulkan lists the GPUs
+};
+
+// An unset and an empty variable both mean no request. A value that starts with '#' must go on
+// with a number and nothing else, or this throws; any other value is part of a device name. The
+// '#' keeps the two apart, since a model number alone is a likely name fragment.
+GpuRequest gpu_request() {
+    GpuRequest request;
+    const char* value = SDL_getenv("KVR_GPU");
+    if (!value) return request;
+    request.text = value;
+    if (request.text.empty() || request.text.front() != '#') return request;
+    const char* first = request.text.data() + 1;
+    const char* last = request.text.data() + request.text.size();
+    const auto result = std::from_chars(first, last, request.position);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        throw std::runtime_error(fmt::format("KVR_GPU: \"{}\" is not a GPU position", request.text));
+    }
+    request.by_position = true;
+    return request;
+}
+
+// Names match on any part and without regard to case. Without a request every GPU matches.
+bool gpu_matches(const GpuRequest& request, std::size_t position, const char* name) {
+    if (request.text.empty()) return true;
+    if (request.by_position) return position == request.position;
+    return SDL_strcasestr(name, request.text.c_str()) != nullptr;
 }
 
 }  // namespace
@@ -129,7 +168,15 @@
     }
 
     // The GPU: API 1.3 with a graphics family that can present; discrete
-    // before integrated before anything else, the first among equals.
+    // before integrated before anything else, the first among equals. A
+    // request in KVR_GPU leaves only the GPUs it matches to that order.
+    const GpuRequest request = gpu_request();
+    // Every GPU looked at, as "#position name" with the reason when it cannot be used, for the
+    // error of a request that fails.
+    std::string found;
+    const auto note = [&found](std::size_t position, const char* name, const char* reason) {
+        found += fmt::format("{}#{} {}{}", found.empty() ? "" : ", ", position, name, reason);
+    };
     std::uint32_t count = 0;
     // The first call asks only for the count, the second fills the array. With no devices the loop
     // below is skipped and the null test after it throws.
@@ -140,10 +187,15 @@
     // in that order, best goes from -1 to 0 to 2, and the third device loses because the
     // comparison is strict.
     int best = -1;
-    for (VkPhysicalDevice d : devices) {
+    for (std::size_t position = 0; position < devices.size(); ++position) {
+        const VkPhysicalDevice d = devices[position];
         VkPhysicalDeviceProperties props{};
         vkGetPhysicalDeviceProperties(d, &props);
-        if (props.apiVersion < VK_API_VERSION_1_3) continue;
+        if (props.apiVersion < VK_API_VERSION_1_3) {
+            note(position, props.deviceName, " (no Vulkan 1.3)");
+            continue;
+        }
+        bool suitable = false;
         std::uint32_t nf = 0;
         vkGetPhysicalDeviceQueueFamilyProperties(d, &nf, nullptr);
         std::vector<VkQueueFamilyProperties> families(nf);
@@ -154,6 +206,9 @@
             // One family must do both, so a single queue draws and presents and swapchain images
             // need no ownership transfer.
             if (!(families[f].queueFlags & VK_QUEUE_GRAPHICS_BIT) || !present) continue;
+            suitable = true;
+            // The request is about the device, so no later family could match it either.
+            if (!gpu_matches(request, position, props.deviceName)) break;
             const int score = props.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU     ? 2
                               : props.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU ? 1
                                                                                            : 0;
@@ -168,6 +223,14 @@
             // device could not beat the first suitable one.
             break;
         }
+        note(position, props.deviceName, suitable ? "" : " (no presentable graphics queue)");
+    }
+    // An unmet request fails rather than falling back, so that a mistyped name does not quietly
+    // run on another GPU. With no GPU at all there is nothing to list, and the plain error below
+    // says so.
+    if (!physical_device && !request.text.empty() && !devices.empty()) {
+        throw std::runtime_error(
+            fmt::format("KVR_GPU: no usable GPU matches \"{}\"; found {}", request.text, found));
     }
     if (!physical_device) throw std::runtime_error("no Vulkan 1.3 GPU with a presentable graphics queue");
     vkGetPhysicalDeviceMemoryProperties(physical_device, &memory_properties);
